The home tab controller tests repeat the same setup and the same chains of calls, and the icon checks find each tab by its position in the filtered list. If filtering goes wrong, those lookups can read past the end of the list, and the image inset check passes without looking at any tab. Please remove the repetition and state in one place which screens remain. The icon and bar tests should confirm those screens too, and an icon failure should say which tab it concerns. Every existing check must stay.

Three tests start the same way: they make a Tabs value and then call its controller() function to get the object under test. Tabs already holds the four screens, so the controller is the only part of the setup that every test still has to fetch for itself. After that, each test carries two related locals, and the bar test spells out controller->customTabBar() for each property it reads. None of this is wrong, but it hides what each test checks.

The weaker point is how the tests refer to the screens that survive filtering. The first test writes the list out as textToImage followed by tools. The icon test instead takes controller->viewControllers()[i] for i equal to 0 and 1, and relies on a parallel list of asset names in the same order. A comment has to explain that the two orders match. The expected result of filtering is therefore stated twice, once by identity and once by position.

Position is also fragile when filtering breaks. If the controller kept only one tab, index 1 would lie outside the list. QList asserts on that in a debug build and has undefined behaviour otherwise, so the test would not fail cleanly. The bar test has the opposite problem. Its last line loops over controller->viewControllers() and compares imageInsets() for each tab, so with an empty list the body does not run and the check passes without having looked at anything.

I make the controller a member of Tabs and hand it the four screens in the constructor of Tabs. A test then declares one object and uses tabs.controller. The arguments to setViewControllers stay the same, in the same order, so the controller starts from exactly the state it has today. A small accessor, bar(), returns customTabBar() and shortens the reads in the bar test.

Member order matters here. Today the local controller is declared after the Tabs object, so the test lets go of it before it lets go of the screens. I declare the controller member after the four screen members, and C++ destroys members in reverse order of declaration, so that sequence is preserved. In the tests with a KitScope, the scope is declared before tabs and is therefore still destroyed last. A short comment on the member records the reason, because somebody could otherwise move it to the top of the struct.

The expected result of filtering goes into kept(), which returns textToImage and tools in tab order. This agrees with the contract of HomeTabController, which puts the text-to-image home at index 0 and the tools screen at index 1. I return the screens from the Tabs members and do not ask the controller for them, because a helper that read viewControllers() would compare the controller with itself.

The icon checks move into expectTabIcons, which takes a screen, the name of its tab and the style suffix. It keeps the empty title, the Original rendering mode, the 62 by 38 size, the two comparisons with tabIcon and the check that the idle and selected bitmaps differ. That last one matters because two missing icons would both give an empty QImage and would pass an equality check against missing assets. The two bitmaps become locals, since each of them is compared twice.

Take the tools tab in the light style, where the suffix is "Light". The present loop reaches it with i equal to 1 and joins "toolsIdle" and "toolsSelect" from the names list with the suffix, giving "toolsIdleLight" and "toolsSelectLight". The new call passes tabs.tools, "tools" and "Light", and the helper joins the parts into the same two names. With the empty suffix of the dark style, both versions ask for "toolsIdle" and "toolsSelect". The assets compared are the same, and the pairing of screen and name is now visible in the call.

Going by identity alone would lose something, though. Today the icon test proves that the icons sit on whatever the controller holds at positions 0 and 1. If I only looked at tabs.textToImage and tabs.tools, a controller that had replaced its tabs could slip through. So the loop first compares viewControllers() with kept(), once for each style. When that comparison holds, the screens I check are exactly the ones the old indices would have found, and the test is no looser than before.

The bar test gets the same comparison before it looks at the insets, and its loop then runs over kept(). Suppose filtering returned an empty list. Under the present lines the inset loop runs zero times and reports nothing. Under the new lines the comparison fails, and the loop still visits two screens. Suppose instead that filtering left one tab. The present icon test would index past the end, while the new one reports the unequal lists and goes on with two valid screens.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper, whichever call led to it. The loop already has a SCOPED_TRACE with the suffix, but nothing in it says which of the two tabs failed. I add a SCOPED_TRACE with the tab name inside the helper, so a failure carries both "tools" and the suffix. That is more than the present loop gives, because it does not trace i.

A googletest fixture would be the obvious alternative for shared setup. I decide against it because googletest requires all tests of one suite to use the same fixture class, so every test named HomeTabController would have to become a TEST_F. The bar test also needs a new KitScope and a new set of tabs for each case inside its loop, because it checks the initial height before showing the controller. A plain struct that can be constructed anywhere suits both uses.

I also consider keeping the bar in a local pointer in the bar test. It would read equally well, but it would assume that customTabBar() returns the same object before and after the controller is shown. That is probably so, yet the present test asks again each time, and bar() does the same. The order of the steps stays too: the initial height is read first, then the safe area insets are set, then the controller is shown, and only then are the height, padding and geometry compared.

No new test case is needed, since the purpose is to say the same things once. What the tests should pin down afterwards is that the two kept screens, in order, are the controller's tabs in the filtering, icon and bar tests, alongside the checks that exist today. The new comparisons should pass with the program as it stands, because the filtering test already expects that list and showing the controller loads its view. The comment at the top of the file mentions indexing the remaining tabs, which stops being true, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Checks how the home tab controller filters its tabs, gives them icons that follow the light or
  * dark style, and sizes its bar from the window's bottom inset. The Tabs helper hands over four
- * screens, two of which the controller removes, so later tests index just the two that remain.
+ * screens, two of which the controller removes, and its kept() names the two that remain.
  * Filtering shows as soon as the view is loaded, while icons and heights are checked with the
  * controller shown in a KitScope window.
  */
@@ -30,12 +30,15 @@
     std::shared_ptr<ViewController> inpainting = std::make_shared<InpaintingBaseViewController>(); // the real homes
     std::shared_ptr<ViewController> tools = std::make_shared<ViewController>();
 
-    std::shared_ptr<HomeTabController> controller()
-    {
-        auto tabs = std::make_shared<HomeTabController>();
-        tabs->setViewControllers({textToImage, remix, inpainting, tools});
-        return tabs;
-    }
+    // Declared after the screens, so that it is released before they are.
+    std::shared_ptr<HomeTabController> controller = std::make_shared<HomeTabController>();
+
+    Tabs() { controller->setViewControllers({textToImage, remix, inpainting, tools}); }
+
+    // The screens that are still tabs once the controller's view is loaded, in tab order.
+    TabBarController::Tabs kept() const { return {textToImage, tools}; }
+
+    CustomHeightTabBar* bar() const { return controller->customTabBar(); }
 };
 
 // Turns a null image into an empty QImage, so that icons can be compared by their pixels without
@@ -45,21 +48,37 @@
     return image.isNull() ? QImage() : image.bitmap();
 }
 
+// Checks that the screen's tab has no title and shows the idle and selected icons of that name.
+// The suffix completes the asset name: for "home" the idle icon is "homeIdleLight" in the light
+// style and "homeIdle" in the dark one.
+void expectTabIcons(ViewController& screen, const QString& name, const QString& suffix)
+{
+    SCOPED_TRACE(name.toStdString());
+    const TabBarItem* item = screen.tabBarItem();
+    EXPECT_TRUE(item->title().isEmpty());
+    EXPECT_EQ(item->renderingMode(), TabBarItem::RenderingMode::Original);
+    EXPECT_EQ(item->image().size(), QSizeF(62, 38));
+    const QImage idle = bitmapOf(item->image());
+    const QImage selected = bitmapOf(item->selectedImage());
+    EXPECT_EQ(idle, bitmapOf(HomeTabController::tabIcon(name + "Idle" + suffix)));
+    EXPECT_EQ(selected, bitmapOf(HomeTabController::tabIcon(name + "Select" + suffix)));
+    // Two missing icons would both be empty and so equal, which this line would catch.
+    EXPECT_NE(idle, selected);
+}
+
 } // namespace
 
 TEST(HomeTabController, DropsTheRemixAndInpaintingHomesAndKeepsTheOrder)
 {
     Tabs tabs;
-    auto controller = tabs.controller();
-    controller->view();
-    EXPECT_EQ(controller->viewControllers(), (TabBarController::Tabs{tabs.textToImage, tabs.tools}));
+    tabs.controller->view();
+    EXPECT_EQ(tabs.controller->viewControllers(), tabs.kept());
 }
 
 TEST(HomeTabController, ShowsTheIconsOfTheStyleInEffectWithoutTitles)
 {
     KitScope scope;
     Tabs tabs;
-    auto controller = tabs.controller();
     struct Case {
         UserInterfaceStyle style;
         QString suffix;
@@ -69,24 +88,13 @@
     // Set before the controller is shown, so that its first icons are already made for the light
     // style.
     scope.window().setOverrideUserInterfaceStyle(cases.first().style);
-    scope.show(controller);
+    scope.show(tabs.controller);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.suffix.toStdString());
         scope.window().setOverrideUserInterfaceStyle(c.style);
-        // The suffix completes the asset name: "homeIdle" becomes "homeIdleLight" in the light
-        // style and stays "homeIdle" in the dark one. The order matches the tabs left after
-        // filtering.
-        const QList<QPair<QString, QString>> names{{"homeIdle", "homeSelect"}, {"toolsIdle", "toolsSelect"}};
-        for (int i = 0; i < 2; ++i) {
-            TabBarItem* item = controller->viewControllers()[i]->tabBarItem();
-            EXPECT_TRUE(item->title().isEmpty());
-            EXPECT_EQ(item->renderingMode(), TabBarItem::RenderingMode::Original);
-            EXPECT_EQ(item->image().size(), QSizeF(62, 38));
-            EXPECT_EQ(bitmapOf(item->image()), bitmapOf(HomeTabController::tabIcon(names[i].first + c.suffix)));
-            EXPECT_EQ(bitmapOf(item->selectedImage()), bitmapOf(HomeTabController::tabIcon(names[i].second + c.suffix)));
-            // Two missing icons would both be empty and so equal, which this line would catch.
-            EXPECT_NE(bitmapOf(item->image()), bitmapOf(item->selectedImage()));
-        }
+        EXPECT_EQ(tabs.controller->viewControllers(), tabs.kept());
+        expectTabIcons(*tabs.textToImage, "home", c.suffix);
+        expectTabIcons(*tabs.tools, "tools", c.suffix);
     }
 }
 
@@ -113,19 +121,19 @@
         SCOPED_TRACE(c.name);
         KitScope scope;
         Tabs tabs;
-        auto controller = tabs.controller();
         // Until it is shown in a window the bar keeps its initial height, and the inset takes
         // effect only afterwards.
-        EXPECT_EQ(controller->customTabBar()->barHeight(), CustomHeightTabBar::kInitialHeight);
+        EXPECT_EQ(tabs.bar()->barHeight(), CustomHeightTabBar::kInitialHeight);
         scope.window().setSafeAreaInsets(QMargins(0, 47, 0, c.bottomInset));
-        scope.show(controller);
-        EXPECT_EQ(controller->customTabBar()->barHeight(), c.height);
-        EXPECT_EQ(controller->customTabBar()->bottomPadding(), c.bottomInset);
-        EXPECT_EQ(controller->customTabBar()->height(), c.height);
+        scope.show(tabs.controller);
+        EXPECT_EQ(tabs.bar()->barHeight(), c.height);
+        EXPECT_EQ(tabs.bar()->bottomPadding(), c.bottomInset);
+        EXPECT_EQ(tabs.bar()->height(), c.height);
         // QRect::bottom() is one less than the lower edge: a bar 80 high at y = 720 has bottom()
         // 799 and ends at 800.
-        EXPECT_EQ(controller->customTabBar()->geometry().bottom() + 1, scope.window().height());
-        for (const auto& tab : controller->viewControllers()) EXPECT_EQ(tab->tabBarItem()->imageInsets(), c.imageInsets);
+        EXPECT_EQ(tabs.bar()->geometry().bottom() + 1, scope.window().height());
+        EXPECT_EQ(tabs.controller->viewControllers(), tabs.kept());
+        for (const auto& screen : tabs.kept()) EXPECT_EQ(screen->tabBarItem()->imageInsets(), c.imageInsets);
     }
 }
 
